ReadTypedIdentifiers promises a note for a typed number that fails its check digit, but the note is lost when a valid number stands beside it. "7704730655 7704730656" gives the first INN and says nothing about the second, so the person believes both were accepted. A failing number is also passed over when it contains the digits of a valid number given elsewhere in the text, as in "7704730655/770473065512".

Please report the failing number in both situations, whether it comes before or after the valid one. The valid numbers and KPPs that are read, and the wording of the notes, should stay as they are.

The loss happens in the last part of ReadTypedIdentifiers. It calls ParseIdentifiers for the valid numbers, then walks over DigitRuns again to find out what failed. For each run it joins the pieces into whole and sets known when whole contains the value of any identifier in typed.ids. A known run is skipped entirely, so a single valid number silences everything else in its run.

A run is easily more than one number, because blanks and dashes between digits only part pieces inside a run. Take "7704730655 7704730656". DigitRuns gives one run of two pieces, and whole is 20 digits long. ParseIdentifiers cannot read 20 digits as one number, so it tries joined pieces and accepts 7704730655. The second piece fails its check digit, and the loop just moves past it. Back in ReadTypedIdentifiers, whole contains 7704730655, known becomes true, and invalid stays empty.

With a slash instead of the blank, the same two numbers are two runs, and the second one does get its note. The separator a person happens to type should not decide whether a typing error is reported. The header describes a note for each number that fails, so the silent case contradicts what callers are told.

The substring test has a second fault, because it compares against identifiers from the whole text and not only from the run at hand. In "7704730655/770473065512" the second run is a 12-digit number with wrong check digits: its eleventh digit should be 2 and is 1. Its first ten digits happen to equal the valid INN from the first run, so known is true and the failing number disappears.

Both faults have one cause. ParseIdentifiers knows exactly which pieces it consumed, but it throws that knowledge away, and ReadTypedIdentifiers tries to recover it from the digits. I could patch the second walk by searching for each value and cutting it out of whole, but that would still be guessing: a value may straddle pieces or occur in a run it was not read from. The reading itself should say what it left over.

So I introduce a Numbers struct holding found, kpps and rest, and a ReadNumbers function that fills it. ParseIdentifiers becomes a thin wrapper returning found, while ReadTypedIdentifiers takes both found and rest from one reading. The public signatures do not move, which matters because the feed import and the screener call ParseIdentifiers directly. They pay for a few small vectors they do not use, which I accept in exchange for a single reading path.

ReadRun keeps the present order of attempts. Today the whole run is classified first, and only then are the longest joined pieces tried from the left. The first attempt of that loop, with i at 0 and j at run.size(), is already the whole run, so the separate step is redundant. If the whole run classifies, taken equals the number of pieces and the loop ends. A single-piece run gets exactly one attempt. The accepted identifiers and KPPs therefore come out the same and in the same order, and the rule that pairs one KPP with one INN moves over with its conditions intact.

The part that needs thought is what counts as left over. The obvious choice is the pieces for which Classify returns false, but it also returns true for a bare 9-digit KPP. In "1 402015987" the loop passes the 1 and then takes 402015987 as a KPP, although the text is more likely one mistyped INN. Today that run has no identifier in it, so whole is checked and 1402015987 gets a note. Leaving KPP pieces out of rest would lose that note.

I therefore define rest as the stretches of a run between its INNs and OGRNs, with any KPP pieces included. ReadRun remembers in restFrom where the current stretch begins and closes it only when found has grown. A run without an INN or OGRN is then a single stretch covering the entire run, which is what the present code checks for such a run when known is false. A stretch that is merely a KPP has nine digits and produces no note, since the notes concern only the lengths of an INN, OGRN or OGRNIP.

The notes for a stretch follow the rule already used for a run: try the joined digits first, and look at the separate pieces only if that gives nothing. AddCheckDigitNotes holds this rule, and the text still comes from CheckDigitNote. For "7704730655 7704 730656" the stretch is 7704 and 730656, which join to 7704730656, so one note appears. Two failing numbers after a valid one join to a length no number has, and each then gets its own note from the pieces.

I considered searching a stretch for the longest joined pieces that merely have a number's length, mirroring how valid numbers are read. That would be too eager. "8 495 123 45 67" has eleven digits and gets no note today, but such a search would find ten digits after the 8 and call them a bad INN. Keeping the existing rule means that text without a valid number is treated as it is now.

Under the new lines, "7704730655 7704730656" still yields the one INN, and invalid holds "7704730656: not a valid INN (check digit)". With the order reversed, the stretch before the valid number is closed when 7704730655 is accepted, and the result is the same. For "7704730655/770473065512" the second run has no identifier of its own, so it is a stretch by itself and gives "770473065512: not a valid INN (check digit)". What was read from another run no longer has any influence.

One limit comes from the reading and not from the notes. Pieces of a failing number grouped in threes can still be taken as a KPP: after a valid INN, "7 704 730 656" gets its note, yet 704730656 is also attached as that INN's KPP, just as happens today. Changing that would alter what ParseIdentifiers returns for list data, so I leave it alone. The screening tool also has to cope with a result that holds both identifiers and notes; it probably does already, since the slash form produces that today, but the call is worth checking.

Tests should pin the blank-separated pair in both orders, the 12-digit number containing a valid INN from another run, and a failing number written as "7704 730656" after a valid one. They should also hold the quiet cases: an INN with its KPP separated by a blank yields no note, and "8 495 123 45 67" yields neither identifiers nor notes. "1 402015987" should keep its single note for the joined ten digits. The existing ParseIdentifiers cases guard the move of the reading loop.

@@ -22,11 +22,13 @@
     return 0;
 }
 
-// The runs of digits of text, each as the pieces the joiners (blanks and dashes between
-// digits) separated.
-std::vector<std::vector<std::string>> DigitRuns(std::string_view text) {
-    std::vector<std::vector<std::string>> runs;
-    std::vector<std::string> run;
+// A run of digits, as the pieces the joiners (blanks and dashes between digits) separated.
+using DigitRun = std::vector<std::string>;
+
+// The runs of digits of text.
+std::vector<DigitRun> DigitRuns(std::string_view text) {
+    std::vector<DigitRun> runs;
+    DigitRun run;
     std::string piece;
     size_t i = 0;
     while (i < text.size()) {
@@ -56,6 +58,14 @@
     return runs;
 }
 
+// The digits of the pieces of run from first up to, not including, last.
+std::string JoinPieces(const DigitRun& run, size_t first, size_t last) {
+    std::string digits;
+    for (size_t i = first; i < last; ++i)
+        digits += run[i];
+    return digits;
+}
+
 // An OGRN (13 digits) or an individual entrepreneur's OGRNIP (15 digits) with a valid
 // check digit. An OGRN never starts with 0 and an OGRNIP starts with 3 or 4 (the sign of
 // a record about an entrepreneur), which rules out runs of zeros and most phone numbers.
@@ -66,6 +76,15 @@
         return (digits[0] == '3' || digits[0] == '4') && lookup::OgrnipCheckDigitValid(digits);
     return false;
 }
+
+// What the digits of a text were read as.
+struct Numbers {
+    std::vector<Identifier> found;
+    std::vector<std::string> kpps;
+    // The stretches of the runs before, between and after their INNs and OGRNs. A KPP is
+    // part of its stretch: "1 402015987" may be one mistyped INN, not a 1 and a KPP.
+    std::vector<DigitRun> rest;
+};
 
 // Adds what digits are: an INN, an OGRN, an INN with its KPP (19 digits), or a KPP (9
 // digits, kept aside). False when they are none of these.
@@ -87,41 +106,50 @@
     return true;
 }
 
+// Reads one run into numbers. It is one number with blanks or dashes in it, or perhaps
+// several numbers with blanks between them: the longest joined pieces that make a number
+// are taken, in order, starting with the whole run.
+void ReadRun(const DigitRun& run, Numbers* numbers) {
+    size_t restFrom = 0;  // the first piece after the last INN or OGRN
+    for (size_t i = 0; i < run.size();) {
+        const size_t foundBefore = numbers->found.size();
+        size_t taken = 0;
+        for (size_t j = run.size(); j > i && taken == 0; --j) {
+            if (Classify(JoinPieces(run, i, j), &numbers->found, &numbers->kpps))
+                taken = j - i;
+        }
+        if (numbers->found.size() > foundBefore) {
+            if (i > restFrom)
+                numbers->rest.emplace_back(run.begin() + restFrom, run.begin() + i);
+            restFrom = i + taken;
+        }
+        i += taken > 0 ? taken : 1;
+    }
+    if (run.size() > restFrom)
+        numbers->rest.emplace_back(run.begin() + restFrom, run.end());
+}
+
+// Reads all runs of text and gives the one INN of the text its one KPP.
+Numbers ReadNumbers(std::string_view text) {
+    Numbers numbers;
+    for (const DigitRun& run : DigitRuns(text))
+        ReadRun(run, &numbers);
+    int inns = 0;
+    for (const Identifier& id : numbers.found)
+        inns += id.kind == IdKind::Inn ? 1 : 0;
+    if (inns == 1 && numbers.kpps.size() == 1) {
+        for (Identifier& id : numbers.found) {
+            if (id.kind == IdKind::Inn && id.kpp.empty())
+                id.kpp = numbers.kpps.front();
+        }
+    }
+    return numbers;
+}
+
 }  // namespace
 
 std::vector<Identifier> ParseIdentifiers(std::string_view utf8) {
-    std::vector<Identifier> found;
-    std::vector<std::string> kpps;
-    for (const std::vector<std::string>& run : DigitRuns(utf8)) {
-        std::string whole;
-        for (const std::string& piece : run)
-            whole += piece;
-        if (Classify(whole, &found, &kpps) || run.size() == 1)
-            continue;
-        // Not one number with blanks or dashes in it: perhaps several numbers with blanks
-        // between them. The longest joined pieces that make a number are taken, in order.
-        for (size_t i = 0; i < run.size();) {
-            size_t taken = 0;
-            for (size_t j = run.size(); j > i && taken == 0; --j) {
-                std::string digits;
-                for (size_t k = i; k < j; ++k)
-                    digits += run[k];
-                if (Classify(digits, &found, &kpps))
-                    taken = j - i;
-            }
-            i += taken > 0 ? taken : 1;
-        }
-    }
-    int inns = 0;
-    for (const Identifier& id : found)
-        inns += id.kind == IdKind::Inn ? 1 : 0;
-    if (inns == 1 && kpps.size() == 1) {
-        for (Identifier& id : found) {
-            if (id.kind == IdKind::Inn && id.kpp.empty())
-                id.kpp = kpps.front();
-        }
-    }
-    return found;
+    return ReadNumbers(utf8).found;
 }
 
 const char* IdKindName(IdKind kind) {
@@ -186,6 +214,21 @@
     if (kind == nullptr)
         return {};
     return digits + ": not a valid " + kind + " (check digit)";
+}
+
+// Adds the check-digit failures of a stretch of digits that holds no valid number: of its
+// pieces read as one number when that has a number's length, else of each piece.
+void AddCheckDigitNotes(const DigitRun& rest, std::vector<std::string>* invalid) {
+    std::string note = CheckDigitNote(JoinPieces(rest, 0, rest.size()));
+    if (!note.empty()) {
+        invalid->push_back(std::move(note));
+        return;
+    }
+    for (const std::string& piece : rest) {
+        note = CheckDigitNote(piece);
+        if (!note.empty())
+            invalid->push_back(std::move(note));
+    }
 }
 
 }  // namespace
@@ -218,31 +261,12 @@
     }
     if (!digits)
         return {};
-    typed.ids = ParseIdentifiers(plain);
-    // A run of digits that makes no valid number, read whole and as its blank-parted
-    // pieces, is said as a check-digit failure when it has a number's length.
-    for (const std::vector<std::string>& run : DigitRuns(plain)) {
-        std::string whole;
-        for (const std::string& piece : run)
-            whole += piece;
-        bool known = false;
-        for (const Identifier& id : typed.ids)
-            known = known || whole.find(id.value) != std::string::npos;
-        if (known)
-            continue;
-        std::string note = CheckDigitNote(whole);
-        if (!note.empty()) {
-            typed.invalid.push_back(std::move(note));
-            continue;
-        }
-        if (run.size() > 1) {
-            for (const std::string& piece : run) {
-                note = CheckDigitNote(piece);
-                if (!note.empty())
-                    typed.invalid.push_back(std::move(note));
-            }
-        }
-    }
+    Numbers numbers = ReadNumbers(plain);
+    typed.ids = std::move(numbers.found);
+    // Digits that make no valid number are said as a check-digit failure when they have a
+    // number's length, also when a valid number stands beside them.
+    for (const DigitRun& rest : numbers.rest)
+        AddCheckDigitNotes(rest, &typed.invalid);
     return typed;
 }
 
